When a text block has a line limit and its text is longer than that, the last shown line simply stops, so a reader cannot tell that anything is missing. Show an ellipsis at the end of the last line whenever text is left out, and keep it within the width the block is given, as long as that width has room for it. Text that fits must look as it does today.

Today `layout` stops creating lines once `m_lineTops` holds `m_style.maxLines` entries, and the comment there says that the rest is not drawn, "without an ellipsis". `paint` then draws the lines that exist. A sentence that happens to break between two words at the limit therefore looks complete, although the rest of it is missing.

The ellipsis needs room before it can be drawn, so the work begins in `layout`. The last permitted line is first laid out at full width. If its end, `textStart()` plus `textLength()`, lies before the end of the layout's text, I set its width again, this time reduced by the advance of the ellipsis. `QTextLine` allows a second `setLineWidth` before the next line is created. This has to happen before the emoji check, because a narrower line may push an emoji out, and the height must follow what remains. The measured width then includes the ellipsis, so the returned size covers it.

Suppose `maxLines` is 1, `maxWidth` is 100, the ellipsis is 12 wide and the text needs 150. The present code lays the line out at 100 and draws only the words that fit. The new code lays it out again at 88 and adds the ellipsis after the last word, which ends at 100 or earlier. A text of 95 under the same limit has nothing left over, so it keeps the width of 100 and gets no ellipsis. With `maxLines` at 0 no line counts as the last permitted one, and the loop runs until the text is used up.

I considered shortening the string with `QFontMetricsF::elidedText`, but that works on one plain line and would disturb the text positions that link, mention and emoji spans refer to. Leaving the layout's text alone avoids this. `paint` can find out whether text was left out by asking the same question of the last line, so no extra state has to be stored. It draws the ellipsis on that line's baseline, straight after its natural width, in the block's own colour even when a link is cut. The ellipsis is not part of the text, so a tap on it probably hits nothing, which still has to be checked in the hit test. The placement assumes lines that run from left to right, which suits the app's Chinese and English interface.

Two edge cases remain. Trailing spaces count towards `textLength()`, so a text followed only by spaces is not treated as cut. If the width is smaller than the ellipsis itself, the line falls back to a width of 1 and the returned size stays capped as before, so the ellipsis may reach past it. A test should pin down that a long text with a limit keeps its number of lines and its size stays within `maxWidth`, that a fitting text has the same size with and without a limit, and that painting a cut block puts pixels after the last word.

@@ -297,6 +297,18 @@
 // ---- RichTextBlock ----
 
 using message_text::TextRun;
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether text remains after the line, which for the last line means that the line limit cut it
+// off. A line's trailing spaces belong to it, so spaces alone at the end do not count.
+bool leavesTextOut(const QTextLayout& layout, const QTextLine& line) {
+    return line.textStart() + line.textLength() < layout.text().size();
+}
+
+}  // namespace
 
 // Adds one span for each run, empty ones too, so a run's index is also its span's index. layout
 // relies on this when it looks up the emoji spans through m_emoji.
@@ -370,7 +382,15 @@
         QTextLine line = m_layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(qMax<qreal>(1, maxWidth));
+        const qreal available = qMax<qreal>(1, maxWidth);
+        line.setLineWidth(available);
+        // A limit of 0 means no limit.
+        const bool isLast = m_style.maxLines > 0 && m_lineTops.size() + 1 >= m_style.maxLines;
+        const bool isCut = isLast && leavesTextOut(*m_layout, line);
+        const qreal ellipsisWidth = isCut ? QFontMetricsF(m_style.font).horizontalAdvance(kEllipsis) : 0.0;
+        // Laid out a second time, narrower, so that the ellipsis fits behind the text.
+        if (isCut)
+            line.setLineWidth(qMax<qreal>(1, available - ellipsisWidth));
         bool hasEmoji = false;
         for (int index : std::as_const(m_emoji)) {
             const Span& span = m_spans[index];
@@ -385,11 +405,11 @@
         line.setPosition(QPointF(0, y + (height - line.height()) / 2));
         m_lineTops.append(y);
         m_lineHeights.append(height);
-        width = qMax(width, line.naturalTextWidth());
+        width = qMax(width, line.naturalTextWidth() + ellipsisWidth);
         y += height;
-        // A limit of 0 means no limit. Text past the last line gets no line at all and is not
-        // drawn, without an ellipsis.
-        if (m_style.maxLines > 0 && m_lineTops.size() >= m_style.maxLines)
+        // Text past the last line gets no line at all and is not drawn; paint puts an ellipsis
+        // in its place.
+        if (isLast)
             break;
     }
     m_layout->endLayout();
@@ -419,6 +439,15 @@
     painter.save();
     painter.setPen(m_style.color);
     m_layout->draw(&painter, topLeft);
+    if (m_layout->lineCount() > 0) {
+        const QTextLine last = m_layout->lineAt(m_layout->lineCount() - 1);
+        if (leavesTextOut(*m_layout, last)) {
+            // On the baseline of the last line, in the block's own colour even after a cut link.
+            const QPointF end(last.naturalTextWidth(), last.ascent());
+            painter.setFont(m_style.font);
+            painter.drawText(topLeft + last.position() + end, QString(kEllipsis));
+        }
+    }
     if (!m_emoji.isEmpty()) {
         const QList<QRectF> rects = emojiRects();
         // Frames are requested in device pixels: size 24 at a ratio of 1.5 asks for 36 x 36.
